When the output buffer tests that look at the fake socket's pending messages fail, they say too little. A failed check reports a wrong count or a bare false, not which messages were queued. In the bad-size test, two sizes share one failure text, and a message queued by a refused call cannot be traced to its case. The leading-part test also reads a second pending message without first checking that it exists. Failures in these tests should show the messages concerned and identify the refused size, and a missing second message should be an ordinary test failure.

Three tests examine `socketLog->pending`: the one that cuts off the leading part of the frame buffer, the one that passes bad sizes to `AddJsonWsPacket`, and the one that sends with no completed frame. They check the right things, but a failure says little. `EXPECT_TRUE(socketLog->pending.isEmpty())` can only report that the value was false, and `ASSERT_EQ(socketLog->pending.size(), 1)` can only report two numbers. In both cases the useful information is which messages the socket was handed, and finding that out today means adding a print or starting a debugger.

The leading-part test has a sharper problem. After the second `AddJsonWsPacket` call it goes straight to `socketLog->pending[1]`. If that call queued nothing, the index is out of range. A checked Qt build then stops the whole test program, and an unchecked one reads invalid memory. I want a count check of 2 in front of that access, so that the same fault becomes a normal failure and the other tests still run.

In the bad-size test the failure text is ambiguous. Sizes 0 and -2 both expect "bad size to AddJsonWsPacket", so if either is accepted, the output is "no assertion for bad size to AddJsonWsPacket" and the reader cannot tell which one it was. The pending queue is checked once, after the loop, so a message left there by any of the four cases is reported without its case. A `SCOPED_TRACE` with the size and the buffer's length solves the first problem, and a queue check inside the loop solves the second.

Suppose size 0 were accepted and queued something. Under the present lines I get the shared text, and after the loop a check that says only false. Under the new lines both failures carry "size 0, buffer of 14 bytes", because `some` holds 14 bytes, and the second one also lists the queued message. For the empty buffer the trace reads "size -1, buffer of 0 bytes".

The check inside the loop needs one extra step. If the first case leaves a message behind, the next three would fail as well, although they did nothing wrong. I therefore clear `socketLog->pending` after checking it, so each message is blamed on the case that queued it. When the queue is empty, as it should be, clearing has no effect. The check is as strict as the one after the loop, because it runs for each of the four cases, so the one after the loop is no longer needed.

For the listing I want one small fixture helper that turns a list of `SentFrame` into text, with the index, the kind and the length of each message before its content. In the leading-part test, the first message would appear as "[0] text, 28 bytes:" followed by `["D","DB",[10,20,30,40,204]]`. I could stream `bytes.constData()` at each check, as is done elsewhere for single messages, but that needs a known index and fails exactly when the count is wrong. Returning a `QString` fits the `qPrintable` calls already used for failure texts.

Two details of the helper matter. A binary payload can contain zero bytes, and `qPrintable` yields a C string that would end at the first of them, so binary messages are written in hex. The message content is appended after the `arg` calls and not passed through them, so a percent sign in a payload cannot be taken for a placeholder. An empty list gives "no messages", which is what the existing count check of 1 would print if the first message were missing.

In the test without a completed frame I list both `pending` and `written`, because a flush moves messages to the wire and a wrongly sent one could turn up in either. The flow control check there gets the number of packets reported. The expected values in all three tests stay as they are, and the count of 2 follows from the existing access to index 1 after two successful calls. With the program as it stands the tests should therefore still pass, and the new texts appear on failure.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Adds helpers that write single instructions into the open frame and take a packet-size message
-// apart.
+// Adds helpers that write single instructions into the open frame, take a packet-size message
+// apart and list messages for the text of a failed check.
 class SessionOutputBuffers : public SessionFixture {
 protected:
     void writeDstBlt()
@@ -34,6 +34,24 @@
         // No argument is added, so the builder's end writes null in place of an argument list, as
         // in "D","r",null followed by a comma.
         DisplayMsgBuilder builder(session, longName, shortName, true, false);
+    }
+    // The messages one per line with index, kind and length, for the text of a failed check: a
+    // count or a bare "false" does not say what the socket was handed.
+    static QString listed(const QList<SentFrame>& frames)
+    {
+        if (frames.isEmpty())
+            return QStringLiteral("no messages");
+        QString text = QStringLiteral("messages:");
+        int index = 0;
+        for (const SentFrame& frame : frames) {
+            text += QStringLiteral("\n  [%1] %2, %3 bytes: ")
+                        .arg(index++)
+                        .arg(frame.binary ? QStringLiteral("binary") : QStringLiteral("text"))
+                        .arg(frame.bytes.size());
+            // In hex, a zero byte in a binary payload does not end the printed text early.
+            text += QString::fromUtf8(frame.binary ? frame.bytes.toHex() : frame.bytes);
+        }
+        return text;
     }
     // The packet number, logical size, 0 and time of a packet-size message.
     QList<qulonglong> packetSize(const QByteArray& text, bool shortNames = true)
@@ -59,14 +77,16 @@
     // bracket, and the rest of the buffer gets an opening bracket of its own, so both parts are
     // valid lists.
     session->output().AddJsonWsPacket(false, session->frameBuffer(), first.size());
-    ASSERT_EQ(socketLog->pending.size(), 1);
+    ASSERT_EQ(socketLog->pending.size(), 1) << qPrintable(listed(socketLog->pending));
     EXPECT_EQ(socketLog->pending[0].bytes, QByteArray("[\"D\",\"DB\",[10,20,30,40,204]]"));
     EXPECT_EQ(session->frameBuffer(), QByteArray("[\"D\",\"r\",null,"));
 
     // A size of -1 takes the whole buffer and leaves it empty, without a new bracket.
     session->output().AddJsonWsPacket(false, session->frameBuffer(), -1);
+    // Checked before the access below, which would be out of range if nothing had been queued.
+    ASSERT_EQ(socketLog->pending.size(), 2) << qPrintable(listed(socketLog->pending));
     EXPECT_EQ(socketLog->pending[1].bytes, QByteArray("[\"D\",\"r\",null]"));
-    EXPECT_TRUE(session->frameBuffer().isEmpty());
+    EXPECT_TRUE(session->frameBuffer().isEmpty()) << session->frameBuffer().constData();
 }
 
 TEST_F(SessionOutputBuffers, BadSizesFailTheSession)
@@ -86,6 +106,8 @@
         {&some, 100, "size should be < ba.size"},
     };
     for (const auto& c : cases) {
+        // Two cases share their text, so the size and the buffer's length identify the case.
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", buffer of " << c.buffer->size() << " bytes");
         try {
             session->output().AddJsonWsPacket(false, *c.buffer, c.size);
             // Reached only if the call returns, which would mean that the size was accepted.
@@ -93,9 +115,11 @@
         } catch (const SessionCorruptedException& e) {
             EXPECT_TRUE(e.message().contains(QLatin1String(c.text))) << qPrintable(e.message());
         }
-    }
-    // A refused call must fail before it queues anything.
-    EXPECT_TRUE(socketLog->pending.isEmpty());
+        // A refused call must fail before it queues anything.
+        EXPECT_TRUE(socketLog->pending.isEmpty()) << qPrintable(listed(socketLog->pending));
+        // A message left by this case must not be blamed on the next one too.
+        socketLog->pending.clear();
+    }
 }
 
 TEST_F(SessionOutputBuffers, NothingCompletedSendsNothing)
@@ -104,10 +128,11 @@
     // The instruction is in the buffer, but frameCompleted() was not called, so there is nothing
     // to cut off: no message, no packet number and no entry for the flow control.
     EXPECT_FALSE(session->SendCurrentData("test"));
-    EXPECT_TRUE(socketLog->pending.isEmpty());
-    EXPECT_TRUE(socketLog->written.isEmpty());
+    // A flush moves messages from one list to the other, so both are shown.
+    EXPECT_TRUE(socketLog->pending.isEmpty()) << "pending " << qPrintable(listed(socketLog->pending));
+    EXPECT_TRUE(socketLog->written.isEmpty()) << "written " << qPrintable(listed(socketLog->written));
     EXPECT_EQ(session->output().packetCounter(), 0);
-    EXPECT_TRUE(flowLog->sent.isEmpty());
+    EXPECT_TRUE(flowLog->sent.isEmpty()) << flowLog->sent.size() << " packet(s) reported to the flow control";
 }
 
 TEST_F(SessionOutputBuffers, EveryFrameIsFollowedByItsNumberedPacketSize)
